Some table fetch tests cannot expose the faults they are meant to catch. The only mistyped stamp row is the last one, the SNMPv2c failure case goes silent before any row arrives, and the accounting row the printer lacks is last in its list. A fetch that skips bad rows, keeps half a table or gives up at a missing accounting row would still pass. Two row-name comparisons also let the test index into a list that may be too short. Each of these situations should end in a clear test failure when the fetch misbehaves.

The weakness is the same in several of these tests: the disturbance sits where a correct fetch and a plausible wrong one give the same result. In the mistyped-column case, the index of stamp row 3 becomes an INTEGER and the test expects two stamps. Row 3 is the last stamp, so a fetch that ends at the bad row returns two rows, and so does a fetch that skips the bad row and carries on. The check cannot tell these behaviours apart, although ending the table is the behaviour that matters.

Moving the bad column to row 2 separates them. With row 2 mistyped and row 3 intact, a fetch that ends the table returns just "Stamp .1", while a fetch that skips returns "Stamp .1" and "Stamp .3". I keep the row 3 check, because it still shows that the rows before a bad last row survive, and I add the row 2 case next to it.

I also want that case to cover all three stamp columns, not just the index. The index is a Gauge, the id an INTEGER and the name text, so I replace them in turn with an INTEGER, a Gauge and an INTEGER, using a fresh printer each time. The binding list's typed lookups are documented to return E_FAIL for a value of another kind, and the base row decoder to fail at the first missing or mistyped column, so the expected result is one row for every column and both versions. The failure message carries the version and the column suffix, since the same expectation runs six times.

The SNMPv2c failure case has a similar problem. The printer answers nothing at all, and the list is resized to three rows beforehand. This proves that stale rows are cleared and that NoAnswer comes back, but it says nothing about a walk that fails halfway. No binding ever arrives, so a fetch that decoded whatever the walk had collected would also leave the list empty and pass.

Setting the silence to begin after one answer looks like the obvious remedy, but it would not be enough. A walk goes through the table in OID order, so it delivers the whole index column first, then the ids, then the names. With 1500 rows and at most kWalkBatch, which is 1000, objects per answer, the first answer holds nothing but indexes. No row is complete at that point, and a half table would still come out empty for the wrong reason.

I therefore make the last request of the walk go unanswered. The unanswered request could have brought at most 1000 objects and the name column has 1500, so at least the first 500 names have already arrived, together with every index and id. Those rows are complete and decodable. A fetch that kept them would leave a non-empty list, while the documented SNMPv2c behaviour is to report the walk's code and leave no rows.

I do not want to hard-code how many requests a walk takes, because the walk can start with a smaller batch and double it. Instead, the test performs one complete fetch and reads m_Requests from the fake printer. If that fetch takes five requests, for example, m_AnswersBeforeSilence becomes nine: the second fetch gets four answers and its fifth request, the tenth overall, gets none. Any retries that follow are silent too, so the request count ends at ten or more. The test asserts beforehand that the walk needs more than one request, so the scenario cannot quietly turn back into silence from the start.

The large-table test already builds the kind of printer this needs, with 1500 stamps named "s.1" to "s.1500". I move that setup into a small helper that both tests use, and tie its row count to kWalkBatch with a static_assert. If the batch ever grows past the table, compilation stops with a direct pointer to the cause instead of the halfway case losing its meaning. The large-table expectations keep their literal 1500 values, so they still check the fetch independently of the constant.

For accounting rows, the list is {3, 9} and the printer lacks user 9. Over SNMPv2c, a fetch that leaves out row 9 stores carol, but a fetch that stops at the first undecodable row stores carol as well. I add dave at row 5 and request {9, 3, 5} and {3, 9, 5}, each into an empty store. Leaving out just the missing row gives carol and dave both times. A fetch that stops early gives nobody for the first list and just carol for the second.

SNMPv1 needs its own expectation in that case. The agent refuses a request as a whole when one object is missing, so neither ordering stores anybody, and the fetch still returns 0. I take the expected names from the version rather than testing SNMPv2c alone, because that difference is what the surrounding test describes. The requested users that the printer has are in ascending order, so the expectation does not depend on any finer point of how appended rows are arranged.

The two comparisons in the first test are a different way of failing badly. The names of stamps and users are compared with EXPECT_EQ, after which the test reads stamps[2] and users[1]. If a fetch returned one stamp, EXPECT_EQ would record the mismatch, but execution would go on to index beyond the end of the vector, which is undefined behaviour and may crash the whole test program. ASSERT_EQ leaves the test at the mismatch, and adding the version shows which form failed.

All of this stays within the tests and relies on what the fetch headers already promise, so I expect the present code to satisfy each new check. The one assumption still to be confirmed by running the tests is that a walk gives up with NoAnswer after partial progress just as it does when the first request is silent; the walk's documentation says it keeps what it collected before an error, which points that way.

@@ -70,6 +70,21 @@
     return printer;
 }
 
+// Every stamp column of the long table is longer than the largest GetBulk answer, so a walk of the
+// table takes several requests and its last answer cannot hold the whole name column.
+constexpr uint32_t kLongTableRows = 1500;
+static_assert(kLongTableRows > static_cast<uint32_t>(ZelSnmp::kWalkBatch));
+
+// A printer with nothing but the long stamp table; its rows are named "s.1", "s.2" and so on.
+CFakePrinter LongStampPrinter(int version)
+{
+    CFakePrinter printer;
+    printer.m_Version = version;
+    for (uint32_t row = 1; row <= kLongTableRows; ++row)
+        AddStamp(printer, row, u"s" + Row(row));
+    return printer;
+}
+
 // Collects the m_Name of each row so that whole tables can be compared in one EXPECT.
 template <class TEntry>
 std::vector<std::u16string> Names(const std::vector<TEntry>& rows)
@@ -95,7 +110,7 @@
 
         std::vector<CTevStampEntry> stamps;
         ASSERT_EQ(FetchTable(printer, nullptr, stamps), 0u);
-        EXPECT_EQ(Names(stamps), (std::vector<std::u16string>{u"Stamp .1", u"Stamp .2", u"Stamp .3"}));
+        ASSERT_EQ(Names(stamps), (std::vector<std::u16string>{u"Stamp .1", u"Stamp .2", u"Stamp .3"})) << version;
         // Stamp 3: 100 + 3.
         EXPECT_EQ(stamps[2].m_Id, 103);
 
@@ -107,7 +122,7 @@
 
         std::vector<CTevUserNameListEntry> users;
         ASSERT_EQ(FetchTable(printer, nullptr, users), 0u);
-        EXPECT_EQ(Names(users), (std::vector<std::u16string>{u"alice", u"J\u00fcrgen"}));
+        ASSERT_EQ(Names(users), (std::vector<std::u16string>{u"alice", u"J\u00fcrgen"})) << version;
         EXPECT_EQ(users[1].m_Index, 2u);
     }
 }
@@ -163,6 +178,21 @@
         mistyped.Integer(P + u".1.1.1.1.3", 3); // an INTEGER index of row 3
         ASSERT_EQ(FetchTable(mistyped, nullptr, stamps), 0u);
         EXPECT_EQ(stamps.size(), 2u) << version;
+
+        // Row 3 is the last row, so the check above does not tell ending the table from skipping a
+        // row. Here row 2 is the bad one, in each of its columns in turn, and row 3 is complete.
+        const std::vector<std::pair<std::u16string, CFakePrinter::Value>> wrongValues = {
+            {u".1", CFakePrinter::IntegerValue(2)},
+            {u".2", CFakePrinter::GaugeValue(102)},
+            {u".3", CFakePrinter::IntegerValue(2)},
+        };
+        for (const auto& [column, value] : wrongValues)
+        {
+            CFakePrinter between = FamilyPrinter(version);
+            between.Set(P + u".1.1.1" + column + Row(2), value);
+            ASSERT_EQ(FetchTable(between, nullptr, stamps), 0u);
+            EXPECT_EQ(Names(stamps), (std::vector<std::u16string>{u"Stamp .1"})) << version << " column " << WtoA(column);
+        }
     }
 }
 
@@ -185,6 +215,19 @@
     stamps.resize(3);
     EXPECT_EQ(FetchTable(v2, nullptr, stamps), NoAnswer);
     EXPECT_TRUE(stamps.empty());
+
+    // The same when only the end of the walk is missing. A first fetch counts the requests of a
+    // whole walk; in the second one the last of them gets no answer. By then the walk has every
+    // index and id and the first names, so complete rows have arrived and must not be kept.
+    CFakePrinter late = LongStampPrinter(1);
+    ASSERT_EQ(FetchTable(late, nullptr, stamps), 0u);
+    ASSERT_EQ(stamps.size(), kLongTableRows);
+    const int requestsPerWalk = late.m_Requests;
+    ASSERT_GT(requestsPerWalk, 1);
+    late.m_AnswersBeforeSilence = 2 * requestsPerWalk - 1;
+    EXPECT_EQ(FetchTable(late, nullptr, stamps), NoAnswer);
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_GE(late.m_Requests, 2 * requestsPerWalk);
 }
 
 // 1500 rows check that neither form stops early on a long table and that the last row keeps both
@@ -193,10 +236,7 @@
 {
     for (int version : {0, 1})
     {
-        CFakePrinter printer;
-        printer.m_Version = version;
-        for (uint32_t row = 1; row <= 1500; ++row)
-            AddStamp(printer, row, u"s" + Row(row));
+        CFakePrinter printer = LongStampPrinter(version);
         std::vector<CTevStampEntry> stamps;
         ASSERT_EQ(FetchTable(printer, nullptr, stamps), 0u);
         ASSERT_EQ(stamps.size(), 1500u) << version;
@@ -332,6 +372,19 @@
         // SNMPv2c stores carol alone. SNMPv1 stores nothing, because the request that includes the
         // missing row 9 is refused as a whole; the fetch still returns 0.
         EXPECT_EQ(store.m_AccountingUsers.size(), version == 1 ? 1u : 0u) << version;
+
+        // With the missing row first or in the middle, SNMPv2c still stores the rows listed after
+        // it. SNMPv1 refuses these requests too.
+        AddUser(printer, 5, u"dave", 0x50);
+        const std::vector<std::u16string> expected =
+            version == 1 ? std::vector<std::u16string>{u"carol", u"dave"} : std::vector<std::u16string>{};
+        for (const std::vector<int32_t>& users : {std::vector<int32_t>{9, 3, 5}, std::vector<int32_t>{3, 9, 5}})
+        {
+            CTevPrinterDataStore fresh;
+            lists.m_Users = users;
+            ASSERT_EQ(FetchAccountingRows(printer, nullptr, fresh, lists), 0u);
+            EXPECT_EQ(Names(fresh.m_AccountingUsers), expected) << version << " first " << users[0];
+        }
     }
 
     CFakePrinter silent = FamilyPrinter(1);
